A card's bottom row is chosen by which fields are set, not by what the card can draw. A malformed link therefore claims the open row, shows no button there, and hides a timer button or verification code that would have been usable. An empty text to copy still brings a copy button. When a card names an app and also has a malformed link, its button is labelled for the link.

A malformed link or an empty copy text should count as absent for the row and the buttons, and the open button's label should match what it opens.

The present `bottomRow()` looks only at `showReply`, at whether optionals are set and at whether `timerActions` is empty. It returns `BottomRow::openAndMail` as soon as `openURL`, `openApp`, `emailRef` or `unopenableURL` has a value, and its comment says that presence is enough, whether or not the link parses. `hasOpenButton()` is stricter, because it goes by the parsed link. The two functions therefore disagree about a link that strict parsing rejects.

That disagreement costs the person a control. The timer and copy checks come after the open check, so a malformed link ends the search before either of them is reached. The card then gets a row with no open button in it, while its timer buttons or its verification code stay hidden.

Take a card whose `openURL` is "foo:a b" and whose `copyText` is "123456". The raw space in the path makes strict parsing reject the link, so `openURL()` gives an empty URL and `hasOpenButton()` is false. `bottomRow(false)` still gives `openAndMail`, and `takesPointer(false)` is false for a card that is not persistent, because that row has neither an open button nor mail buttons. With the new rule the link counts as absent, `bottomRow(false)` gives `copy`, and the person sees "Copy 123456".

The pointer answer follows from the row. The hover engine asks `takesPointer()` with both values of `showReply`, so today clicks pass through the card from this example. Once the copy row is chosen, the card takes the pointer, as the header promises for any card that shows a control. The logic of `takesPointer()` can stay as it is, and only its comment about unparsed links deserves a fuller wording.

The label has a related fault. `openButtonLabel()` uses the card's own label for an app only when `openURL` is not set at all. Suppose a trusted card has an `openApp`, the `openLabel` "Open Chat" and the `openURL` "foo:a b" again. `hasOpenButton()` is true because of the app, and since the link cannot be used, the button can only start the app. An automation card with these fields gets its label from `AutomationCardPolicy::openButtonLabel`, which works on the unusable URL. A trusted card without an `openLabel` falls through to the texts for links, although it has no usable link.

I want the label to follow the target of the button. A small `OpenTarget` with the values `none`, `link` and `app` states that directly: a link that parses comes first, then the app, then nothing. For `app` the label is `openLabel` or an empty string, and for `link` the existing derivation from the URL stays. For `none` the label becomes empty, so a card with only a malformed link no longer reports a label for a button it does not have.

The copy button has the same weakness in a smaller form. `hasCopyButton()` tests `has_value()`, so an empty `copyText` brings a button whose label is "Copy " with nothing after it. `present()` already treats missing and empty text alike for the message, the image path and the via label. Applying it to the text to copy makes the button and its row disappear together when there is nothing to put on the clipboard.

The narrowest fix would replace `m_item->openURL` in `bottomRow()` with a call to `hasOpenButton()`. That mends the first example, but it leaves the label and the empty copy text to be repaired separately, each with its own condition. The fault exists because several functions each decide what a card has. I would rather decide that once and let them read the answer.

So I put the facts in a file-local `CardControls`, which `controlsOf()` fills from the optional item. `openURL()`, `hasOpenButton()`, `openButtonLabel()`, `hasEmailButtons()`, `hasCopyButton()` and `bottomRow()` all read it. Without an item every field keeps its default, so these getters still give empty or false values while no card is current. All of this stays in an unnamed namespace, and the class declaration does not change.

The priority becomes the array `kRowPriority`, in the order `reply`, `openAndMail`, `timer`, `copy`, which is the order of the present checks. A helper named `draws()` says for each row whether the card has something for it, and `bottomRow()` returns the first match. I write `draws()` as a switch without a default case, so that the compiler can warn if a new `BottomRow` value is not handled there.

An unopenable link needs care, because it must not be confused with a malformed one. When `unopenableURL` is set, the card has a sentence to show in place of the button, so the row is not empty and should keep its priority. `draws()` therefore counts it for `openAndMail`. The activity model's tests expect the row name `openAndMail` for such cards, and they still get it. `takesPointer()` keeps checking the buttons themselves, because this row can consist of the sentence alone.

Reply cards behave as before. The handle counts by presence, even when it is empty, and the reply row is still chosen only with `showReply`. With `showReply` false the search moves on, and this is where a malformed link could also hide a later row. A card whose only content for the bottom is a malformed link changes from `openAndMail` to `none`. That is a visible difference in `bottomRowName()`, but the open row had nothing to show for that card.

The cost is that each of these getters now parses the link, even `hasEmailButtons()` and `hasCopyButton()`, which do not need it. I accept that, because a card has at most one short link and the properties are declared `CONSTANT`, so bindings have little reason to read them again. Storing the result in the object would need a new member in the header and would take part in the defaulted comparison, which is a poor trade.

A test should pin the malformed link with a code to copy, and again with a timer action, checking the row name and `takesPointer()`. It should check that the same link alone gives `none` and an empty label. It should also cover an app with a malformed link, for both trusted and automation cards, and an empty `copyText`. Finally, it should keep a valid link and an unopenable link, each next to a copy text, on `openAndMail`, so that the order of priority is pinned as well.

@@ -1,10 +1,10 @@
 /*
  * Translates one ActivityItem into what the card view draws: texts, colours, button labels and the
  * row of controls at the bottom. The item is optional, and without one the getters give empty or
- * unemphasized values, so a view can bind to them while no card is current. bottomRow() chooses a
- * single row by priority, and bottomRowName() and takesPointer() build on that choice. The timer
- * action names are written and read back through the same function, so a pressed button can be
- * turned into its action again.
+ * unemphasized values, so a view can bind to them while no card is current. bottomRow() chooses the
+ * first row, in order of priority, that the card has something to draw in, and bottomRowName() and
+ * takesPointer() build on that choice. The timer action names are written and read back through the
+ * same function, so a pressed button can be turned into its action again.
  */
 #include "app/cards/card_presentation.h"
 
@@ -13,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <array>
 #include <utility>
 
 namespace brevane {
@@ -21,10 +22,96 @@
 
 const QString kAutomationAccessibleName = QStringLiteral("Posted by an automation on this computer");
 
-// Missing and empty text count alike, so an empty message, image path or via label draws nothing.
+// Missing and empty text count alike, so an empty message, image path, via label or text to copy
+// draws nothing.
 bool present(const std::optional<QString> &text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// What a press on the card's open button opens. `none` means that the card has no such button.
+enum class OpenTarget {
+    none,
+    link,
+    app,
+};
+
+// What one card has for its bottom row. The getters and the choice of row both read it, so a row is
+// never chosen for a control that the card does not draw.
+struct CardControls
+{
+    bool replyField = false;
+    // Empty without a link, and for a link that does not parse.
+    QUrl link = {};
+    OpenTarget openTarget = OpenTarget::none;
+    bool emailButtons = false;
+    // The sentence in place of an open button, for a link that nothing here opens.
+    bool unopenableNote = false;
+    bool timerButtons = false;
+    bool copyButton = false;
+};
+
+QUrl parsedLink(const ActivityItem &item)
+{
+    if (!item.openURL) {
+        return {};
+    }
+    // Strict parsing rejects a malformed link instead of repairing it: one with a raw space in its
+    // path gives an empty URL. ActivityModel parses the same way before asking whether a link can
+    // be opened.
+    const QUrl url(*item.openURL, QUrl::StrictMode);
+    return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
+// Without an item every field keeps its default, so there is nothing to draw.
+CardControls controlsOf(const std::optional<ActivityItem> &item)
+{
+    CardControls controls;
+    if (!item) {
+        return controls;
+    }
+    controls.replyField = item->replyHandle.has_value();
+    controls.link = parsedLink(*item);
+    // A usable link comes before the app; a malformed one leaves the button to the app.
+    if (!controls.link.isEmpty()) {
+        controls.openTarget = OpenTarget::link;
+    } else if (item->openApp) {
+        controls.openTarget = OpenTarget::app;
+    }
+    controls.emailButtons = item->emailRef.has_value();
+    controls.unopenableNote = item->unopenableURL.has_value();
+    controls.timerButtons = !item->timerActions.isEmpty();
+    controls.copyButton = present(item->copyText);
+    return controls;
+}
+
+// The rows from the highest priority to the lowest; the first one with something to draw wins.
+constexpr std::array kRowPriority = {
+    CardPresentation::BottomRow::reply,
+    CardPresentation::BottomRow::openAndMail,
+    CardPresentation::BottomRow::timer,
+    CardPresentation::BottomRow::copy,
+};
+
+// Whether a card with these controls has something to draw in `row`.
+bool draws(const CardControls &controls, CardPresentation::BottomRow row, bool showReply)
+{
+    switch (row) {
+    case CardPresentation::BottomRow::none:
+        return false;
+    case CardPresentation::BottomRow::reply:
+        return controls.replyField && showReply;
+    case CardPresentation::BottomRow::openAndMail:
+        // The sentence about an unopenable link takes this row as well, although it brings no
+        // button.
+        return controls.openTarget != OpenTarget::none || controls.emailButtons
+            || controls.unopenableNote;
+    case CardPresentation::BottomRow::timer:
+        return controls.timerButtons;
+    case CardPresentation::BottomRow::copy:
+        return controls.copyButton;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,32 +284,26 @@
 
 QUrl CardPresentation::openURL() const
 {
-    if (!m_item || !m_item->openURL) {
-        return {};
-    }
-    // Strict parsing rejects a malformed link instead of repairing it: one with a raw space in its
-    // path gives an empty URL. ActivityModel parses the same way before asking whether a link can
-    // be opened.
-    const QUrl url(*m_item->openURL, QUrl::StrictMode);
-    return url.isValid() && !url.isEmpty() ? url : QUrl();
+    return controlsOf(m_item).link;
 }
 
 bool CardPresentation::hasOpenButton() const
 {
     // Goes by the parsed link, so a card whose link is malformed has the button only if it also
     // names an app.
-    return !openURL().isEmpty() || (m_item && m_item->openApp);
+    return controlsOf(m_item).openTarget != OpenTarget::none;
 }
 
 QString CardPresentation::openButtonLabel() const
 {
-    // An app without a link has no URL to derive a label from, so the card's own label is used, or
-    // none.
-    if (m_item && m_item->openApp && !m_item->openURL) {
+    switch (controlsOf(m_item).openTarget) {
+    case OpenTarget::none:
+        return {};
+    case OpenTarget::app:
+        // There is no usable URL to derive a label from, so the card's own label is used, or none.
         return m_item->openLabel.value_or(QString());
-    }
-    if (!m_item || !m_item->openURL) {
-        return {};
+    case OpenTarget::link:
+        break;
     }
     const QString &url = *m_item->openURL;
     // Comes before the card's own label: for an automation's link the text is derived from the
@@ -253,7 +334,7 @@
 
 bool CardPresentation::hasEmailButtons() const
 {
-    return m_item && m_item->emailRef.has_value();
+    return controlsOf(m_item).emailButtons;
 }
 
 QVariantList CardPresentation::timerButtons() const
@@ -292,13 +373,13 @@
 
 bool CardPresentation::hasCopyButton() const
 {
-    return m_item && m_item->copyText.has_value();
+    return controlsOf(m_item).copyButton;
 }
 
 QString CardPresentation::copyLabel() const
 {
-    // The text itself is part of the label: "123456" gives "Copy 123456", and the accessible name
-    // below adds that it is a verification code.
+    // The text itself is part of the label, and an empty text brings no button: "123456" gives
+    // "Copy 123456", and the accessible name below adds that it is a verification code.
     return hasCopyButton() ? QStringLiteral("Copy ") + *m_item->copyText : QString();
 }
 
@@ -309,24 +390,13 @@
 
 CardPresentation::BottomRow CardPresentation::bottomRow(bool showReply) const
 {
-    if (!m_item) {
-        return BottomRow::none;
-    }
-    // The order of these checks is the priority. With `showReply` false a card with a reply handle
-    // falls through, so one that also has a text to copy gets the copy row.
-    if (m_item->replyHandle && showReply) {
-        return BottomRow::reply;
-    }
-    // Presence is enough, whether or not the link parses. An unopenable link takes this row as
-    // well, although it brings no button.
-    if (m_item->openURL || m_item->openApp || m_item->emailRef || m_item->unopenableURL) {
-        return BottomRow::openAndMail;
-    }
-    if (!m_item->timerActions.isEmpty()) {
-        return BottomRow::timer;
-    }
-    if (m_item->copyText) {
-        return BottomRow::copy;
+    // With `showReply` false a card with a reply handle falls through, so one that also has a text
+    // to copy gets the copy row. A malformed link falls through in the same way.
+    const CardControls controls = controlsOf(m_item);
+    for (const BottomRow row : kRowPriority) {
+        if (draws(controls, row, showReply)) {
+            return row;
+        }
     }
     return BottomRow::none;
 }
@@ -364,7 +434,8 @@
     // This row can exist with nothing to press, as for a card that has only an unopenable link, so
     // the buttons themselves are checked.
     case BottomRow::openAndMail:
-        // A link that does not parse draws no open button.
+        // A link that does not parse draws no open button, and by itself it does not bring this
+        // row either.
         return hasOpenButton() || hasEmailButtons();
     case BottomRow::reply:
     case BottomRow::timer:
